The fixture's bucket helpers `keys`, `openUploads` and `object` each repeat the same steps: run a boto3 script, check that it exited with 0, and return what it printed. `keys` also splits that output into lines by hand, character by character. Please keep the shared steps in one place and make the line splitting easier to read, with the helpers' results and failure messages unchanged for the tests.

The three helpers differ only in the script they run, in the arguments they pass to it and in what they do with its output. Each one calls `s3_->Python`, repeats `EXPECT_EQ(r.exitCode, 0) << r.err`, and then uses `r.out`. The repeated check matters because a script that fails usually prints nothing to standard output. A new helper that forgets the check would hand an empty string to its test, and the Python traceback that explains the failure would be lost. `keys` adds a second awkwardness: it builds lines in a character loop with a moved-from `line` that has to be cleared, which is a lot of code for splitting on newlines.

I am putting the run and the check into one protected member of the fixture, `pythonOutput`, which takes the script and its arguments and returns the standard output. `openUploads` and `object` then become a single return statement each, and `keys` is left with only the work that belongs to it. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and these helpers return values. A failing script is therefore still recorded with its error text and the test still carries on, as it does now. I could have put the check inside `S3Server::Python` instead, but that function returns the whole `RunResult`, and some tests use its exit code in assertions of their own.

For the splitting, `std::getline` over a `std::istringstream` does what the loop does. If the script prints `daily/a.json\ndaily/b.json\n`, the present loop pushes `daily/a.json` and `daily/b.json`, and the new loop gives the same two strings. For an empty bucket the output is empty, and both versions return an empty vector. I keep the test for empty lines, so `a\n\nb\n` still gives `a` and `b`. The sort stays where it is.

There is one difference at the edge. The present loop pushes a line only when it meets a newline, so the output `a\nb` gives only `a`, while `std::getline` also returns the unterminated `b`. The script in `keys` writes each key with `print`, which always ends the line, so this input does not arise when the script succeeds. If output were ever cut short, the exit code check would most likely report the failure anyway. `object` must not go through any line handling, because compressed or encrypted content has to come back byte for byte. The shared member returns `r.out` untouched, and for the same reason `openUploads` still returns its count with the newline, `0\n` for an empty list.

The only other thing to change is the include of `<sstream>`, which the string stream needs. No new test is called for, since these are helpers of the tests themselves, and the tests that compare key lists, upload counts and object contents exercise all three. The signatures of `keys`, `openUploads` and `object` stay as they are, so no test body has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "e2e/support.h"
@@ -123,26 +124,26 @@
   }
   virtual bool signatures() const { return true; }
 
+  // The standard output of a boto3 script, byte for byte; a script that does
+  // not exit with 0 fails the test with its error text.
+  std::string pythonOutput(const std::string& script, const std::vector<std::string>& args = {}) const {
+    auto r = s3_->Python(script, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
   // The keys under `prefix` of the bucket, sorted, as boto3 lists them.
   std::vector<std::string> keys(const std::string& prefix = "") const {
-    // The script prints one key per line. The loop below splits on newlines and drops empty lines,
-    // and sorting makes comparisons independent of listing order.
-    auto r = s3_->Python(
+    // The script prints one key per line. Empty lines are dropped, and sorting makes comparisons
+    // independent of listing order.
+    std::istringstream lines(pythonOutput(
         "import boto3, sys\n"
         "s3 = boto3.client('s3')\n"
         "for o in s3.list_objects_v2(Bucket='backups', Prefix=sys.argv[1]).get('Contents', []):\n"
         "    print(o['Key'])\n",
-        {prefix});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+        {prefix}));
     std::vector<std::string> out;
-    std::string line;
-    for (char c : r.out) {
-      if (c != '\n') {
-        line += c;
-      } else if (!line.empty()) {
-        out.push_back(std::move(line));
-        line.clear();
-      }
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) out.push_back(line);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -150,21 +151,17 @@
   // The open multipart uploads of the bucket.
   std::string openUploads() const {
     // The printed count comes back with its newline, so an empty list reads "0\n".
-    auto r = s3_->Python(
+    return pythonOutput(
         "import boto3\n"
         "s3 = boto3.client('s3')\n"
         "print(len(s3.list_multipart_uploads(Bucket='backups').get('Uploads', [])))\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
   }
   std::string object(const std::string& key) const {
     // The object is written as raw bytes, so compressed or encrypted content comes back unchanged.
-    auto r = s3_->Python(
+    return pythonOutput(
         "import boto3, sys\n"
         "sys.stdout.buffer.write(boto3.client('s3').get_object(Bucket='backups', Key=sys.argv[1])['Body'].read())\n",
         {key});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
   }
 
   std::unique_ptr<S3Server> s3_;
